The boot chain test covers only a sign-in that the games service accepts. Nothing checks what the boot leaves behind when the service refuses the player. A platform manager stuck in its signing-in state, or one that reports success after a refusal, would go unnoticed.

Please cover a boot whose sign-in is refused. The player must end up signed out with no sign-in under way and no success message logged, and a later sign-in must be able to succeed. A player signed in by one test must not stay signed in for the next. The existing boot checks stay as they are.

The boot test starts the chain with the games service in its default mood. It sets DelaySetting to "0.1", installs the stages, clears addScriptHost, creates the Boot node and runs one frame. It then expects mAuthenticating to be true, and after five more frames it expects Authenticated() to be true, mAuthenticating to be false and "Platform Login successful!" in the log. Every expectation about the outcome is for an accepted player, so a refusal at boot has no check.

That gap matters because a refusal is the case where state is easily left wrong. The platform manager ignores a sign-in request while one is under way, so if a refusal left mAuthenticating true, the player could not sign in again in that run. The accepted case cannot reveal this, since it only shows the flag being cleared after a success. A success message logged regardless of the answer would also pass the present check.

The desktop client already has a way to refuse: its SignInSetting with the value "fail". I prefer this to reporting the network as unreachable, which the client also treats as a refusal. The boot chain checks reachability itself, so an unreachable network could change the course of the chain before the sign-in starts, and the test would then mix two behaviours. I also prefer the setting to SetSignInFails, because that override stays on the client object, while TearDown already clears the settings.

The new case needs exactly the same start as the existing one: the same delay, the same stages and the same single frame. Copying those lines would also copy the two subtle constraints in their comments, namely that the delay outlasts the first frame and that addScriptHost is cleared after InstallBootStages. I therefore move the start into a fixture helper, Boot(), and let both tests call it. It returns the platform manager, or null when HasInstance() is false. Each test asserts on that pointer, because a gtest ASSERT cannot be used in a function that returns a value. The existing check that an instance exists thus keeps its force.

One small shift follows in the existing test. The LogCapture has to exist before Boot() runs, so it now also covers InstallBootStages, which was previously called just before the capture began. That installation probably only assigns callbacks. The order check looks for the first occurrence of two specific messages, so I do not expect extra entries to affect it. The capture still starts before the Boot node exists, and that is what the log checks depend on.

The timing is easy to work through. RunFrames(1) uses its default step of 1/60, about 0.017 seconds, which is well below 0.1, so the sign-in is still pending when Boot() returns. Five frames of 0.05 then add 0.25 seconds, which takes game time past the delay. With SignInSetting unset, as in the present test, the answer is true and Authenticated() becomes true. With SignInSetting at "fail", the same frames bring the answer false, so the new test expects Authenticated() and mAuthenticating both to be false and the success message to be absent.

Checking the flags straight after the refusal is not quite enough, because what the player cares about is being able to try again. The test therefore removes SignInSetting and calls Authenticate with a callback that stores each answer in a vector. Another five frames of 0.05 pass the delay again, since DelaySetting is still "0.1". The vector must then equal a single true. Storing the answers instead of keeping one bool also catches a callback that runs twice.

A second boot test also raises the question of leftover state. TearDown resets the stages, the settings and the world, but the desktop client keeps its own state, as the comment about running each mode in its own process says. If the accepted case ran first in a shared process, the client would still be signed in, and the next boot would ignore its sign-in request. The expectation that mAuthenticating is true after the first frame would then fail for a reason unrelated to the refusal.

So TearDown signs the player out when the client reports one. I make this conditional on IsLocalUserAuthenticated() because a sign-out is meaningful only for a signed-in player, and because signing out during a pending sign-in has its own meaning: it makes that sign-in answer false. Current() can return null when another backend is installed, so the pointer is checked too. This does not promise that the Lua modes can share a process, because the client holds more than the sign-in.

Two comments need to follow. The description near the top says that the chain runs until sign-in completes and speaks of one boot test, so it should say that the sign-in is answered and speak of tests. The TearDown comment names only the delay setting, whereas the boot tests now also use the setting that refuses a sign-in. The failure text that the manager logs is left unchecked, because the test's purpose is the resulting state and not the wording.

@@ -24,10 +24,10 @@
 
 namespace brio {
 // Checks the desktop platform services in two ways: a Lua fixture run in main-thread and coroutine
-// modes, and the boot chain started from C++ until sign-in completes. Both use a temporary package
-// whose configuration turns IsShowLog on. The boot test moves time by running world frames, so the
-// sign-in delay passes without real waiting. Stages, settings and the world are global and are
-// reset after each test.
+// modes, and the boot chain started from C++ until its sign-in is answered. Both use a temporary
+// package whose configuration turns IsShowLog on. The boot tests move time by running world frames,
+// so the sign-in delay passes without real waiting. Stages, settings and the world are global and
+// are reset after each test, and a signed-in player is signed out.
 void InstallBootStages();
 }
 
@@ -47,11 +47,30 @@
         Custom::RegisterShellTypes();
     }
     void TearDown() override {
-        // The boot test changes the stages and the delay setting, and neither belongs to the
+        // The desktop client outlives the world, and a player left signed in would make the next
+        // boot ignore its sign-in.
+        auto* services = Custom::DesktopGamesServices::Current();
+        if (services && services->IsLocalUserAuthenticated()) services->SignOut();
+        // The boot tests change the stages and the sign-in settings, and neither belongs to the
         // fixture, so both are put back by hand.
         Custom::GlobalManager::Stages() = {};
         engine::Settings::Instance().Clear();
         engine::World::Reset();
+    }
+
+    // Starts the boot chain and runs its first frame, which leaves the sign-in under way. Null
+    // when the chain made no platform manager.
+    static Custom::PlatformManager* Boot() {
+        // The delay must outlast the first frame, so that the pending state can be seen, and end
+        // within the later frames.
+        engine::Settings::Instance().Set(Custom::DesktopGamesServices::DelaySetting, "0.1");
+        InstallBootStages();
+        // Comes after InstallBootStages so that the installation cannot put the stage back.
+        Custom::GlobalManager::Stages().addScriptHost = nullptr;  // no entry script here
+        engine::Node::Create("Boot")->AddComponent<Custom::GlobalManager>();
+        engine::World::Instance().RunFrames(1);
+        if (!Custom::PlatformManager::HasInstance()) return nullptr;
+        return Custom::PlatformManager::Instance();
     }
 
     TempDir root;
@@ -76,18 +95,9 @@
 }
 
 TEST_F(PlatformScriptTest, TheBootChainSignsInOnceTheChainIsUnderWay) {
-    // The delay must outlast the first frame, so that the pending state can be seen, and end
-    // within the later frames.
-    engine::Settings::Instance().Set(Custom::DesktopGamesServices::DelaySetting, "0.1");
-    InstallBootStages();
-    // Comes after InstallBootStages so that the installation cannot put the stage back.
-    Custom::GlobalManager::Stages().addScriptHost = nullptr;  // no entry script here
     engine::LogCapture log;
-    engine::Node::Create("Boot")->AddComponent<Custom::GlobalManager>();
-    engine::World::Instance().RunFrames(1);
-
-    ASSERT_TRUE(Custom::PlatformManager::HasInstance());
-    auto* manager = Custom::PlatformManager::Instance();
+    auto* manager = Boot();
+    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->mAuthenticating);
     EXPECT_TRUE(Custom::DesktopGamesServices::Current()->IsVerbose());  // IsShowLog
     // With nothing to wait for, the chain has run through before the sign-in starts.
@@ -106,5 +116,26 @@
     EXPECT_TRUE(log.Contains("Platform Login successful!", engine::LogLevel::Info));
 }
 
+TEST_F(PlatformScriptTest, ARefusedBootSignInLeavesThePlayerFreeToTryAgain) {
+    engine::Settings::Instance().Set(Custom::DesktopGamesServices::SignInSetting, "fail");
+    engine::LogCapture log;
+    auto* manager = Boot();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->mAuthenticating);
+
+    engine::World::Instance().RunFrames(5, 0.05);
+    EXPECT_FALSE(manager->Authenticated());
+    EXPECT_FALSE(manager->mAuthenticating);
+    EXPECT_FALSE(log.Contains("Platform Login successful!")) << log.Dump();
+
+    // The service accepts the player now; every answer is kept, so a second one would show.
+    engine::Settings::Instance().Remove(Custom::DesktopGamesServices::SignInSetting);
+    std::vector<bool> answers;
+    manager->Authenticate([&](bool ok) { answers.push_back(ok); });
+    engine::World::Instance().RunFrames(5, 0.05);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << log.Dump();
+    EXPECT_TRUE(manager->Authenticated());
+}
+
 }  // namespace
 }  // namespace brio::test
